The save tests only use carved hits that lie in one run. A hit can also be split over several volume ranges, as a split JPEG is, and no test here saves one. A saver that ignored the ranges or joined them in the wrong order would go unnoticed. Please cover split hits: the saved bytes, names and hashes, a split hit with an unreadable range, and agreement between saving after the scan and beside it. The test disk should also tell nearby sectors apart, because today its content repeats every 256 bytes.

The tests here plan each hit as an offset, a size and a type, for example {4096, 1000, 0}, and then compare the saved file with one contiguous stretch of the disk. That describes a file stored in one run. CarveHit also has a pieces member, a list of VolumeRange values in file order, and it is used when the bytes do not lie in one run. An empty list means the single stretch from offset to offset + size, and that is the only case the present tests exercise.

The gap matters because joining the pieces is the saver's own job. HitSaver even keeps a list of pieces in each queued job, copied when the hit is added. If either route wrote offset to offset + size regardless, or sorted the ranges by disk position, the user would get a file of the right length with wrong content. Nothing in the current cases would notice.

The first obstacle is the content of the disk. SetUp fills byte i with the low 8 bits of i * 7, and its comment promises that a copy from the wrong offset shows up as different content. Since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes, so any two sector-aligned offsets start the same content. Pieces of a split file naturally start on sector boundaries, which is exactly where this pattern cannot tell a right read from a wrong one.

A concrete case shows it. Under the present fill, the byte at 1024 is 0 and the byte at 2048 is also 0, and the bytes that follow agree as well. A saver that read a piece from 2048 instead of 1024 would pass. If I add i / 512 to the value, the byte at 1024 becomes 2 and the byte at 2048 becomes 4, and the two sectors differ at every position.

The sector number is itself reduced to 8 bits, so the new pattern still repeats, but only after 256 sectors, which is 128 KiB. I think that is enough, and I say so in the comment instead of claiming that every offset is unique. A pseudo-random fill would be stronger, but a failing comparison would then be harder to read, whereas here a wrong byte can be worked out by hand. The existing expectations take their bytes from disk itself, so they follow the new fill without any change in meaning.

To build split hits I prefer a small helper, addSplitHit, over another argument for engineWith. It takes the ranges, sets the offset from the first one and sums the lengths into size. A test therefore cannot state a size that disagrees with its pieces, which would be an ill-formed hit with no defined result. Assigning engine.hits[i].pieces by hand in each test would work too, but it would leave that sum to be repeated and kept right in several places. The calls to engineWith stay as they are.

The expected bytes need the same treatment. The first test has a local lambda, expect, that cuts one stretch out of disk. I replace it with a fixture member, bytesOf, which takes a list of ranges and joins them in the order given. The three checks in that test compare the same stretches as before, now written as lists of one range, and the new tests use the same function for several ranges.

The main new case has three hits. Hit 0 is 812 bytes at 20480 in one run. Hit 1 describes the same bytes as 512 at 20480 followed by 300 at 20992. The two files must be equal and must have the same sha256, because the hash is documented as that of the bytes written, not of the way they were stored. I also check that the hash is 64 lower-case hex digits, since two empty strings would otherwise compare equal.

Hit 2 takes 700 bytes at 8192, then 1048579 bytes at 65536, then 512 bytes at 1024. The last range lies before the first on the disk, so sorting the ranges would produce a different file. The middle range is longer than 1 MiB, in case the saver copies in blocks of about that size. The name should still come from the hit's offset, which gives 8192.jpg, while the two hits at 20480 become 20480.jpg and 20480 (2).jpg under the naming rule that the first test already pins down.

Failure deserves its own case, because a split hit can fail after much of it has been written. I use a readable first range of 1048586 bytes at 4096 and a second range that starts 100 bytes before the 3 MiB end and asks for 200. The saver's contract says that such a hit counts as failed and leaves no file, so 4096.bin must not exist, the entry must have no file name, and its error must not be empty. I do not check the wording of the error, because the contract only promises a reason. A good hit after it must still be saved, which shows that the failure does not spread.

The comparison between saveHits and HitSaver needs a split hit as well, since the second route copies the pieces into a queue. I append a fifth hit with 700 bytes at 8192 and then 300 at 1024, and ask saveHits for index 4 too. The loop over engine.hits.size() picks up the new hit by itself. The expected saved count rises from 3 to 4, and the failed count stays at 1 because the fourth hit still runs past the end.

All of these expectations rest on what the headers promise about pieces, names, hashes and failed hits, so they should hold for the saver as it stands. I leave out a hit whose size disagrees with its pieces and a hit with overlapping ranges, because nothing I know of defines the result for them. A stop in the middle of a split hit is a separate question about Progress and does not belong with this work.

@@ -51,6 +51,16 @@
     return engine;
 }
 
+// Appends a hit of the engine's first signature whose bytes lie in these volume ranges, given in
+// file order. It starts where the first range does and is as long as all of them together.
+void addSplitHit(myJpg& engine, std::vector<VolumeRange> pieces) {
+    CarveHit hit;
+    hit.offset = pieces.front().offset;
+    for (const VolumeRange& piece : pieces) hit.size += piece.length;
+    hit.pieces = std::move(pieces);
+    engine.hits.push_back(hit);
+}
+
 class RawSave : public ::testing::Test {
 protected:
     // The folder is named by process id and test name, and any leftovers are cleared before it is
@@ -61,13 +71,24 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Byte i holds the low 8 bits of i*7, so a copy taken from the wrong offset shows up as
-        // different content.
-        for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 7);
+        // Byte i holds the low 8 bits of i*7 + i/512, so a copy taken from the wrong offset shows
+        // up as different content. i*7 alone repeats every 256 bytes; with the sector number
+        // added, sectors less than 128 KiB apart differ too.
+        for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 7 + i / 512);
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
     std::vector<uint8_t> disk = std::vector<uint8_t>(3 << 20);
+
+    // The disk's bytes in these ranges, joined in the order given.
+    std::string bytesOf(const std::vector<VolumeRange>& ranges) const {
+        std::string out;
+        for (const VolumeRange& range : ranges) {
+            out.append(disk.begin() + static_cast<std::ptrdiff_t>(range.offset),
+                       disk.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length));
+        }
+        return out;
+    }
 };
 
 TEST_F(RawSave, EachHitIsWrittenByteExactUnderANewName) {
@@ -89,14 +110,50 @@
     EXPECT_EQ(summary.files[1].fileName, "512 (2).jpg");
     EXPECT_EQ(summary.files[2].fileName, "4096 (2).jpg");
     EXPECT_EQ(readAll(folder / "512.jpg"), "keep me");
-    const auto expect = [&](uint64_t offset, uint64_t size) {
-        return std::string(disk.begin() + static_cast<std::ptrdiff_t>(offset),
-                           disk.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    };
-    EXPECT_EQ(readAll(folder / "4096.jpg"), expect(4096, 1000));
-    EXPECT_EQ(readAll(folder / "512 (2).jpg"), expect(512, (1 << 20) + 10));
-    EXPECT_EQ(readAll(folder / "4096 (2).jpg"), expect(4096, 5));
+    EXPECT_EQ(readAll(folder / "4096.jpg"), bytesOf({{4096, 1000}}));
+    EXPECT_EQ(readAll(folder / "512 (2).jpg"), bytesOf({{512, (1 << 20) + 10}}));
+    EXPECT_EQ(readAll(folder / "4096 (2).jpg"), bytesOf({{4096, 5}}));
     EXPECT_EQ(saveSummaryText(summary, "/out"), "Saved 3 file(s) in /out.");
+}
+
+TEST_F(RawSave, SplitHitsAreWrittenPieceByPieceInFileOrder) {
+    // Hit 0 is one run, and hit 1 is the same bytes given as two ranges that touch. Hit 2 goes
+    // forward on the disk and then back, with a middle range longer than 1 MiB.
+    const std::vector<VolumeRange> scattered = {{8192, 700}, {65536, (1 << 20) + 3}, {1024, 512}};
+    myJpg engine = engineWith("jpg", {{20480, 812, 0}});
+    addSplitHit(engine, {{20480, 512}, {20992, 300}});
+    addSplitHit(engine, scattered);
+    MemorySectorSource source(disk);
+    Progress quiet;
+    auto summary = saveHits(engine, {0, 1, 2}, test::viewOf(source, 0), folder.string(), quiet);
+    EXPECT_EQ(summary.saved, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    ASSERT_EQ(summary.files.size(), 3u);
+    EXPECT_EQ(summary.files[1].fileName, "20480 (2).jpg");
+    EXPECT_EQ(summary.files[2].fileName, "8192.jpg");
+    EXPECT_EQ(readAll(folder / "20480.jpg"), bytesOf({{20480, 812}}));
+    EXPECT_EQ(readAll(folder / "20480 (2).jpg"), bytesOf({{20480, 812}}));
+    EXPECT_EQ(readAll(folder / "8192.jpg"), bytesOf(scattered));
+    // The hash is of the bytes written, however they lie on the disk.
+    EXPECT_EQ(summary.files[0].sha256.size(), 64u);
+    EXPECT_EQ(summary.files[0].sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(summary.files[1].sha256, summary.files[0].sha256);
+}
+
+TEST_F(RawSave, ASplitHitWithAnUnreadablePieceIsCountedAsFailedAndLeavesNoFile) {
+    // The first piece can be read whole; the second runs 100 bytes past the disk.
+    myJpg engine = engineWith("bin", {{0, 10, 0}});
+    addSplitHit(engine, {{4096, (1 << 20) + 10}, {(3 << 20) - 100, 200}});
+    MemorySectorSource source(disk);
+    Progress quiet;
+    auto summary = saveHits(engine, {1, 0}, test::viewOf(source, 0), folder.string(), quiet);
+    EXPECT_EQ(summary.saved, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    ASSERT_EQ(summary.files.size(), 2u);
+    EXPECT_TRUE(summary.files[0].fileName.empty());
+    EXPECT_FALSE(summary.files[0].error.empty());
+    EXPECT_FALSE(fs::exists(folder / "4096.bin"));
+    EXPECT_EQ(readAll(folder / "0.bin"), bytesOf({{0, 10}}));
 }
 
 // The saver that writes hits while the scan runs gives the same files, names, hashes and
@@ -106,6 +163,8 @@
     // fails in both savers.
     myJpg engine = engineWith("jpg", {{4096, 1000, 0}, {512, (1 << 20) + 10, 0}, {4096, 5, 0},
                                       {(3 << 20) - 100, 200, 0}});
+    // The fifth hit lies in two pieces, the one further along the disk first.
+    addSplitHit(engine, {{8192, 700}, {1024, 300}});
     MemorySectorSource source(disk);
     Progress quiet;
     const fs::path after = folder / "after";
@@ -113,14 +172,14 @@
     fs::create_directories(after);
     fs::create_directories(beside);
     const SaveHitsSummary expected =
-        saveHits(engine, {0, 1, 2, 3}, test::viewOf(source, 0), after.string(), quiet);
+        saveHits(engine, {0, 1, 2, 3, 4}, test::viewOf(source, 0), after.string(), quiet);
     SaveHitsSummary got;
     {
         HitSaver saver(test::viewOf(source, 0), beside.string());
         for (size_t i = 0; i < engine.hits.size(); ++i) saver.add(engine, i);
         got = saver.finish();
     }
-    EXPECT_EQ(got.saved, 3u);
+    EXPECT_EQ(got.saved, 4u);
     EXPECT_EQ(got.failed, 1u);
     ASSERT_EQ(got.files.size(), expected.files.size());
     for (size_t i = 0; i < got.files.size(); ++i) {
